Some folder entries that ordinary tar programs write stop the extraction. An archive packed from the current folder starts with a folder entry "./", which we try to create although the destination already exists. A folder entry such as "dir/./" cannot be created on POSIX systems while "dir" is missing. Older archives mark a folder only by a trailing slash on a regular-file entry, and we try to open it as a file. Such archives should extract. An entry for the destination should leave that folder untouched, and the paths we create should contain no "." components taken from entry names.

The engine takes an entry name almost literally. `joinPath` refuses a ".." component, and otherwise it copies the destination folder, a slash if one is needed, and the whole name into `out`. A "." component therefore goes into the path unchanged. The type flag alone decides what happens next: `tarExtractItem2` sends '0' to `extractFile` and '5' to `extractFolder`, and `extractPaxEntry` makes the same choice after a pax header.

The first failing case is the folder entry "./", which tar writes first when someone packs the current folder. With the destination "/tmp/out", `joinPath` produces "/tmp/out/./". The destination folder has to exist before extraction starts, and the `createFolder` operation reports failure for a folder that already exists. The very first entry therefore ends the extraction, most likely with `createFolderFailed`, although nothing is wrong with the archive.

The second case is a folder packed as "dir/.", which gives the entry "dir/./". The joined path is "/tmp/out/dir/./". POSIX `mkdir` cannot create that path while "dir" is missing, because "." has to be resolved inside a folder that does not exist yet. The entry clearly means "dir", so leaving out the "." component is enough to make it work.

The third case comes from older tar formats, which have no separate type for folders. They write a regular-file entry whose name ends in a slash. An entry "docs/" with a NUL type flag is read as '0', so `tarExtractItem2` passes it to `extractFile`. The path "/tmp/out/docs/" cannot be opened as a file on a POSIX system, so this probably surfaces as `outputFileOpenFailed`.

All three cases concern how a name says "this is a folder", so I want one consistent way of reading names. `componentAt` gives the length of the component at a position, and also its span including the slash after it. The ".." check, the copy in `joinPath` and the test for the destination can then all walk a name in the same way. Every step moves forward by at least one byte, because the loops run only while `*p` is not NUL: either the byte is a slash, or the component has at least one byte.

In `joinPath` I keep the ".." check first, with the same result, and then copy component by component. A "." component is left out together with its following slash. "./a.txt" becomes "/tmp/out/a.txt" instead of "/tmp/out/./a.txt", and "dir/./" becomes "/tmp/out/dir/". Only whole components are left out, so two harmless parts can never join into a "..". Names such as ".profile" or "a.b" are untouched, because their components are longer than one byte.

I deliberately leave repeated slashes alone. They are harmless on POSIX systems, and "a//b" is not one of the failing cases. A name with a leading slash also still ends up below the destination, exactly as it is joined now. Changing those paths would give the caller's operations different strings for no benefit.

The length check still uses the full name, including any "." components. The documented meaning of `pathTooLong` is that the destination folder and the entry name together would reach 4096 bytes, and I want to keep that meaning. It also keeps the copy safe in the simplest way: the written path is never longer than `total`, which has already been compared with `tarPathCapacity`. The cost is that a name just over the limit is refused even if its "." components would have brought it below.

Leaving out "." does not solve the "./" entry by itself, because the result would be "/tmp/out/", which exists just the same. One option is to ignore a `createFolder` failure when the folder already exists. The operation only says zero or non-zero, however, so the engine cannot distinguish that case from a real failure. Ignoring it generally would also hide genuine errors. Instead, `extractFolder` asks `namesDestination` before it joins anything, and for such an entry it only skips the entry's data.

`namesDestination` requires at least one "." component and otherwise allows only slashes. An empty name does not count, because it is more likely a damaged header than a reference to the destination, and its handling should stay as it is. For "./" the function finds one "." component and returns true. For "./.." it returns false, so `joinPath` still refuses that name with `badTarStructure`.

For the destination entry I also do not set a timestamp. That folder belongs to the caller, and files extracted into it afterwards would change its modification time anyway. The data still has to go through `skipData`, because any data the entry carries would otherwise be read as the next header.

For the trailing slash, the decision has to be made after a pax path has replaced the header's name. With a long path, the name field of the header can be cut off right after a slash while the pax path names an ordinary file. Deciding in `parseHeader` would turn that file into a folder. I therefore put the decision in `extractEntry`, which both `tarExtractItem2` and `extractPaxEntry` call once the name is final. The comment on `parseHeader` says that a NUL type flag means a regular file, which is no longer strictly true, so it should say that the flag is read as '0'.

The pax size needs care in the same place. Today an entry with type flag '5' ignores it, and that must stay. An entry with type flag '0' uses it when it is not zero. If such an entry turns out to be a folder because of its trailing slash, the pax size still describes the data that follows, so it has to be set before `extractEntry` is called. Skipping by the header's size instead could leave the archive positioned in the middle of the data.

Tests should pin down that a type '5' entry "./" returns `success`, calls neither `createFolder` nor `setTimestamp`, and lets the next entry extract. They should check that "dir/./" creates "dir/" below the destination, and that "./a.txt" is opened without the "." component. A '0' entry "docs/" should create a folder, also when its name comes from a pax path, and with a pax size the following header must still be found. Finally, "./../x" must still give `badTarStructure`, and a pax path without a trailing slash must give a file even if the header's own name ends in one.

@@ -80,7 +80,7 @@
 }
 
 // Parses the header block at the buffer's start.  A NUL type flag in a block
-// that is not all zero bytes is a regular file; in an all-zero block it stays
+// that is not all zero bytes is read as '0'; in an all-zero block it stays
 // NUL, the end of the archive.
 std::int32_t parseHeader(const unsigned char* block, TarHeader& header) {
     std::size_t length = 0;
@@ -117,22 +117,64 @@
     return parseHeader(ctx->buffer, header);
 }
 
-// Joins the destination folder and an entry name into `out`.
+// One component of an entry name: its length, and its length together with the
+// '/' after it, if there is one.
+struct NameComponent {
+    std::size_t length;
+    std::size_t span;
+};
+
+// The component that starts at `p`.  Its span is not 0 unless `p` is at the
+// end of the name.
+NameComponent componentAt(const char* p) {
+    const char* slash = std::strchr(p, '/');
+    if (!slash) {
+        const std::size_t length = std::strlen(p);
+        return {length, length};
+    }
+    const std::size_t length = static_cast<std::size_t>(slash - p);
+    return {length, length + 1};
+}
+
+bool isDot(const char* p, const NameComponent& component) {
+    return component.length == 1 && p[0] == '.';
+}
+
+bool endsInSlash(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length != 0 && path[length - 1] == '/';
+}
+
+// True for ".", "./" and the like: at least one "." component and otherwise
+// only slashes.  An empty name does not count.
+bool namesDestination(const char* name) {
+    bool dot = false;
+    for (const char* p = name; *p != 0;) {
+        const NameComponent component = componentAt(p);
+        if (isDot(p, component)) {
+            dot = true;
+        } else if (component.length != 0) {
+            return false;
+        }
+        p += component.span;
+    }
+    return dot;
+}
+
+// Joins the destination folder and an entry name into `out`, leaving out the
+// name's "." components, each with the '/' after it.  The length limit holds
+// for the name as it stands in the archive.
 std::int32_t joinPath(const char* dest, const char* name, char (&out)[tarPathCapacity]) {
     // A ".." component anywhere would lead outside the destination.
     for (const char* p = name; *p != 0;) {
-        const char* end = std::strchr(p, '/');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') {
+        const NameComponent component = componentAt(p);
+        if (component.length == 2 && p[0] == '.' && p[1] == '.') {
             return TarStatus::badTarStructure;
         }
-        if (!end) {
-            break;
-        }
-        p = end + 1;
+        p += component.span;
     }
     const std::size_t destLength = std::strlen(dest);
-    const bool slash = destLength > 0 && dest[destLength - 1] == '/';
+    const bool slash = endsInSlash(dest);
     const std::size_t nameLen = std::strlen(name);
     const std::size_t total = destLength + (slash ? 0 : 1) + nameLen;
     if (total >= tarPathCapacity) {
@@ -143,8 +185,15 @@
     if (!slash) {
         out[at++] = '/';
     }
-    std::memcpy(out + at, name, nameLen);
-    out[total] = 0;
+    for (const char* p = name; *p != 0;) {
+        const NameComponent component = componentAt(p);
+        if (!isDot(p, component)) {
+            std::memcpy(out + at, p, component.span);
+            at += component.span;
+        }
+        p += component.span;
+    }
+    out[at] = 0;
     return TarStatus::success;
 }
 
@@ -221,6 +270,11 @@
 }
 
 std::int32_t extractFolder(TarContext* ctx, const TarHeader& header) {
+    if (namesDestination(header.name)) {
+        // The destination exists already and is the caller's: it is neither
+        // created nor given the entry's time.
+        return skipData(ctx, header.size);
+    }
     char path[tarPathCapacity];
     if (const std::int32_t status = joinPath(ctx->destFolder, header.name, path)) {
         return status;
@@ -231,6 +285,17 @@
     ctx->ops->setTimestamp(path, header.mtime);
     // Folder entries normally carry no data; any they have is not a header.
     return skipData(ctx, header.size);
+}
+
+// Extracts an entry with type flag '0' or '5' whose name and size are final.
+// Old archives have no type flag for folders: there a folder is a regular file
+// whose name ends in a slash.
+std::int32_t extractEntry(TarContext* ctx, const TarHeader& header, TarProgressCallback progress,
+                          void* user) {
+    if (header.typeflag == '5' || endsInSlash(header.name)) {
+        return extractFolder(ctx, header);
+    }
+    return extractFile(ctx, header, progress, user);
 }
 
 // Reads an unsigned decimal number from [p, end); false on overflow.  Stops
@@ -340,13 +405,11 @@
     if (paxPath[0] != 0) {
         std::memcpy(header.name, paxPath, std::strlen(paxPath) + 1);
     }
-    if (header.typeflag == '5') {
-        return extractFolder(ctx, header);  // a folder's size comes from its header only
-    }
-    if (paxSize != 0) {
+    // With type flag '5' the size comes from the entry's header only.
+    if (header.typeflag != '5' && paxSize != 0) {
         header.size = paxSize;
     }
-    return extractFile(ctx, header, progress, user);
+    return extractEntry(ctx, header, progress, user);
 }
 
 }  // namespace
@@ -389,9 +452,8 @@
             ctx->bytesConsumed += blockSize;  // the second end block, not read
             return TarStatus::endOfArchive;
         case '0':
-            return extractFile(ctx, header, progress, user);
         case '5':
-            return extractFolder(ctx, header);
+            return extractEntry(ctx, header, progress, user);
         case 'x':
             return extractPaxEntry(ctx, header, progress, user);
         default:
